The `FirstIconImage` test promises that the first directory entry's bytes are taken, but it compares only the length of the image. An image read from the wrong place in the icon file would pass as long as its length is right. The test should establish which bytes come back. It should also cover files whose two directory entries point at different images, including a first entry that runs past the end while the second is sound, and images at the very end of the file. The existing refusals must stay checked.

The test builds small icon files in memory with the `icon` lambda and hands them to `FirstIconImage`. The lambda fills the whole buffer with 0xAB, then writes the six-byte header and the first 16-byte directory entry over it. The loop reduces the answer to `image->size()` and compares that with `imageSize`. So the test knows how long the image is, but says nothing about where it came from, although its name speaks of the first directory entry's bytes.

Take the second case, `icon(0, 1, 2, 10, 50, 62)`. Its entry asks for 10 bytes at position 50 of a 62-byte file. If the function ignored the offset and took the 10 bytes right after the first entry, at position 22, the result would still have size 10, and the present comparison would accept it. Comparing content alone would not help either, because the bytes at 22 to 31 and those at 50 to 59 are all 0xAB.

Both halves therefore have to change: the buffer needs content that differs from place to place, and the expectation has to be the content itself. The simplest such content is a byte that holds its own position. Every file the lambda builds here is 62 bytes long, so each position fits in a `uint8_t` and no two bytes of the fill are alike. The expected image of the second case then becomes the values 50 to 59, and an image taken from position 22 would carry 22 to 31 and fail. A mismatch also explains itself, since the printed bytes tell where the image was taken.

I considered keeping `imageSize` and adding an expected start next to it. That would mean two fields, the second of them meaningless for the refused files, and a comparison that has to slice the input again. A single `std::optional<Bytes>` says it directly: these bytes, or nothing. `FirstIconImage` returns an optional vector of the same type, so the loop can compare the two as they are, and content, length and refusal are checked together. One small helper that produces a run of positions serves both the file fill and the expected images. It uses `std::iota`, which needs the `<numeric>` header.

The second gap is the word "first". The only accepted file that declares two images never fills in its second entry, so those 16 bytes are just fill. I want files where both entries are valid and point at different images. With the header at 0, the entries at 6 and 22, and the images from 38 on, one file has a first image of 8 bytes at 38 and a second of 16 bytes at 46. The other swaps them, so the first entry's image lies later in the file. Together they rule out choosing the larger image, the smaller one, or the one that comes earlier in the file.

A file with two entries also raises the question of a fallback. The declaration of `FirstIconImage` promises nothing when the entry points outside the file, and the entry it means is the first. So a first entry of 25 bytes at 38, which ends at 63 in a 62-byte file, must give nothing, even though the second entry asks for 8 bytes at 38 and is sound.

The end of the file deserves one case on each side. A one-byte image at position 61 is the last byte and must come back as the single value 61. The same image at position 62 begins where the file ends and must be refused. The existing case that asks for 41 bytes at 22 already covers an image that starts inside and runs one byte too far, so it stays as it is, as do the cursor file and the other refusals.

Nothing in the program has to change, because these expectations follow from what the function declares. The accepted cases I put among the existing ones shift the number that a failure prints after "case", which only matters to someone reading a failing run. The check to watch is that the second entry is written after the fill and ends at 38, so it never touches the bytes of either image.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "SetupRunFixture.h"
 #include "engine/SE_Uninstaller.h"
@@ -218,10 +219,17 @@
 }
 
 TEST(FirstIconImage, TakesTheFirstDirectoryEntrysBytesAndRefusesWhatLiesOutside) {
-  // Header (reserved, type, count), one 16-byte entry, then the image.
-  auto icon = [](uint16_t reserved, uint16_t type, uint16_t count, uint32_t size, uint32_t offset,
-                 size_t total) {
-    Bytes bytes(total, 0xAB);
+  // Bytes that each hold their own position in the file, so that an image shows where
+  // it was taken from.
+  auto positions = [](size_t from, size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(from));
+    return bytes;
+  };
+  // Header (reserved, type, count), the first 16-byte entry, then positions.
+  auto icon = [&](uint16_t reserved, uint16_t type, uint16_t count, uint32_t size, uint32_t offset,
+                  size_t total) {
+    Bytes bytes = positions(0, total);
     const uint16_t header[] = {reserved, type, count};
     std::memcpy(bytes.data(), header, 6);
     std::memset(bytes.data() + 6, 0, 8);
@@ -229,12 +237,22 @@
     std::memcpy(bytes.data() + 18, &offset, 4);
     return bytes;
   };
+  // The same file with its second 16-byte entry filled in too.
+  auto withSecond = [](Bytes bytes, uint32_t size, uint32_t offset) {
+    std::memset(bytes.data() + 22, 0, 8);
+    std::memcpy(bytes.data() + 30, &size, 4);
+    std::memcpy(bytes.data() + 34, &offset, 4);
+    return bytes;
+  };
   const struct {
     Bytes file;
-    std::optional<size_t> imageSize;
+    std::optional<Bytes> image;
   } cases[] = {
-      {icon(0, 1, 1, 40, 22, 62), 40},
-      {icon(0, 1, 2, 10, 50, 62), 10},
+      {icon(0, 1, 1, 40, 22, 62), positions(22, 40)},
+      {icon(0, 1, 2, 10, 50, 62), positions(50, 10)},
+      {icon(0, 1, 1, 1, 61, 62), positions(61, 1)},  // the file's last byte
+      {withSecond(icon(0, 1, 2, 8, 38, 62), 16, 46), positions(38, 8)},
+      {withSecond(icon(0, 1, 2, 16, 46, 62), 8, 38), positions(46, 16)},  // behind the second's
       {icon(0, 1, 1, 41, 22, 62), std::nullopt},          // runs past the end
       {icon(0, 1, 1, 8, 0xFFFFFFF0u, 62), std::nullopt},  // offset far outside
       {icon(0, 2, 1, 40, 22, 62), std::nullopt},          // a cursor file
@@ -242,10 +260,11 @@
       {icon(0, 1, 0, 40, 22, 62), std::nullopt},
       {icon(0, 1, 1, 0, 22, 62), std::nullopt},
       {Bytes(10, 0), std::nullopt},
+      {icon(0, 1, 1, 1, 62, 62), std::nullopt},  // begins where the file ends
+      {withSecond(icon(0, 1, 2, 25, 38, 62), 8, 38), std::nullopt},  // the second does not stand in
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto image = FirstIconImage(cases[i].file.data(), cases[i].file.size());
-    EXPECT_EQ(image ? std::optional<size_t>(image->size()) : std::nullopt, cases[i].imageSize)
+    EXPECT_EQ(FirstIconImage(cases[i].file.data(), cases[i].file.size()), cases[i].image)
         << "case " << i;
   }
 }
